The notice for a refused background or logo image can mislead. It gives the fitting size to the nearest tenth of a unit, so the figure may be larger than what is sure to fit, and a user who shrinks the image to that size can be refused again. When the configuration has no room left, the user still has to pick a file, only to read that an image of up to 0 bytes fits. The stated size should never exceed what surely fits. With no room left, the user should be told so before any file dialog opens, along with what to do about it.

`tooLargeMessage` passes two sizes through `sizeText`: the cap of the configuration and the result of `ConfigSize::imageBytesFitting(room)`. `sizeText` calls `formattedDataSize` with one decimal, which rounds to the nearest tenth. That is harmless for the cap, because 64 MiB prints exactly as "64.0 MB". It is wrong for the second figure, because that figure is a promise: "An image of up to %2 fits." A promise of this kind may be rounded down, but not up.

Take a room of 6,600,000 characters. At four characters a byte, about 1,650,000 bytes surely fit, which is 1.574 in units of 1024 × 1024. The present notice says "1.6 MB". A file of that size has about 1,677,700 bytes and may need about 6,710,000 characters, which is past the room. Not every such file fails, since small byte values take fewer characters, but the notice states it without reservation. With the new helper the same room gives "1.5 MB", which is 1,572,864 bytes and at most about 6,291,500 characters.

The second problem is the case without room. `ConfigSize::imageRoom` may return a negative number, so `open` can really be called with one. Today `open` shows the dialog first and computes `available` afterwards. With a room of -200, `readLimit` is 1, so any file that isn't empty is refused, and the notice presumably ends with "An image of up to 0 bytes fits." The user has searched for a file for nothing, and the advice can't be followed.

For the rounding I add `sizeTextWithin` beside `sizeText` rather than change `sizeText`, since the cap should keep its plain formatting. The helper finds the unit by powers of 1024, as the traditional format does, cuts the value to whole tenths of that unit with integer arithmetic, and hands the resulting byte count back to `sizeText`. The unit names and the number format therefore still come from `QLocale`. Printing more decimals would only make the error smaller, and subtracting a fixed margin would be a guess that is too large for some rooms and too small for others.

The integer steps need a check at the edges. Below 1024 bytes the unit is 1, so the count passes through unchanged. The last division can lose less than one byte, which is far below half a tenth of a kilobyte, so the formatter still lands on the intended tenth. Just under a unit boundary the text becomes "1023.9 kB" instead of "1024.0 kB". Multiplying by ten can't overflow for sizes bounded by the configuration's cap.

For the missing room, `hasRoomForImage` asks whether at least one byte surely fits. `open` now settles `available` first and, when there is no room, shows the notice and returns none before it touches `FileDialogs`. Callers already get none for a refusal, so they need no new handling. `tooLargeMessage` uses the same predicate, so the early refusal and any direct use of the message agree. Its wording there can't begin with "This image", because no image has been chosen yet, so it says that no image fits and suggests removing or replacing a large one. As `available` is positive past that point, the clamp in `readLimit` has no purpose any more, and I drop it.

One visible effect reaches the ordinary case too. When `open` is called without a room, slightly less than 16 MiB surely fits, because the list's brackets probably take their share. The notice then reads "15.9 MB" where it read "16.0 MB". That is the intended result, but any test that holds the old figure literally would have to be checked.

Tests should pin down the 6,600,000 example with "1.5 MB", and a size that falls exactly on a tenth, which must not drop to the one below. For a negative room, a scripted `FileDialogs` should receive no `openFile` call, while one alert appears with the text of `tooLargeMessage` for that room and the result is none. A room with space for an image should still open the dialog and return the picked bytes.

@@ -18,13 +18,38 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The size as text, rounded down to a tenth of its unit: for a limit, which
+// the nearest tenth could exceed.
+QString sizeTextWithin(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const qint64 tenths = bytes * 10 / unit;
+    return sizeText(tenths * unit / 10);
+}
+
+// Whether any image surely fits in `room` characters (which may be negative).
+bool hasRoomForImage(qint64 room)
+{
+    return ConfigSize::imageBytesFitting(room) > 0;
+}
+
 } // namespace
 
 QString BackgroundIO::tooLargeMessage(qint64 room)
 {
+    const QString cap = sizeText(ConfigSize::maxTextSize);
+    if (!hasRoomForImage(room)) {
+        // Also shown before an image is chosen: it speaks of none.
+        return QStringLiteral("No image fits in the configuration, which can't be saved past %1 (images are stored at "
+                              "about four times their size). Remove a large image from it, or replace one with a "
+                              "smaller image, then try again.")
+            .arg(cap);
+    }
     return QStringLiteral("This image is too large for the configuration, which can't be saved past %1 (images are stored at "
                           "about four times their size). An image of up to %2 fits.")
-        .arg(sizeText(ConfigSize::maxTextSize), sizeText(ConfigSize::imageBytesFitting(room)));
+        .arg(cap, sizeTextWithin(ConfigSize::imageBytesFitting(room)));
 }
 
 QStringList BackgroundIO::imageExtensions()
@@ -43,6 +68,16 @@
 
 QCoro::Task<std::optional<QByteArray>> BackgroundIO::open(std::optional<qint64> room)
 {
+    // Without a room of its own the image has that of a whole configuration:
+    // nothing larger can be saved.
+    const qint64 available = room.value_or(ConfigSize::maxTextSize);
+    // Whatever the user picked would be refused: say so before asking.
+    if (!hasRoomForImage(available)) {
+        const QString message = tooLargeMessage(available);
+        Log::warning(QStringLiteral("Asked for no image: %1").arg(message));
+        UserAlerts::show({.text = message});
+        co_return std::nullopt;
+    }
     const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current();
     FileDialogRequest request{.title = QStringLiteral("Select a background image file"), .extensions = imageExtensions()};
     QCoro::Task<QStringList> picking = dialogs->openFile(std::move(request));
@@ -50,12 +85,9 @@
     const std::optional<QString> path = detail::firstPickedPath(files);
     if (!path)
         co_return std::nullopt;
-    // Without a room of its own the image has that of a whole configuration:
-    // nothing larger can be saved.
-    const qint64 available = room.value_or(ConfigSize::maxTextSize);
     // A byte takes at least two characters (a digit and a comma): reading
     // one byte past half the room is enough to know that it can't fit.
-    const qint64 readLimit = std::max<qint64>(0, available / 2) + 1;
+    const qint64 readLimit = available / 2 + 1;
     const QByteArray bytes = detail::readPickedFile(*path, readLimit);
     if (bytes.size() >= readLimit || ConfigSize::bytesTextSize(bytes) > available) {
         const QString message = tooLargeMessage(available);
